The text form of an ordered dictionary loses its layout when a value is an array or a plain dictionary. Such a value is printed without regard to the requested indent level, and an ordered dictionary inside it receives neither level nor locale. Nested data is therefore hard to read in the output.

Write arrays and plain dictionaries with one element or entry per line, one level deeper than the line they open on, at any depth. Inside them, quote strings that are not plain ASCII words. Strings and ordered dictionaries held directly must print as they do today.

The text form is built by `descriptionWithLocaleIndent`, which writes a brace line, one line per entry and a closing brace line, each beginning with `indent`. The text of each key and value comes from `textOf`. That function knows two cases: a string is returned as it is, and an `OrderedDictionary` is asked for its own text with the same `locale` and `level`. Everything else ends in `value.description()`.

That last line is the cause. `Value::description()` has no parameters, so neither the level nor the locale gets past it. For a number this does not matter, because its text has one line. An array or a plain dictionary normally has a text of several lines, and those after the first cannot know how far in the entry stands. An ordered dictionary inside such a container is worse off, since the branch written for it in `textOf` is never reached and it can only be printed without the level and locale of the outer call.

Take a level of 0 and the key `legs` with an array of 1 and 2. Today the entry is four blanks, `legs = `, whatever `description()` returns, and a semicolon. That text is probably an opening parenthesis, two element lines with four blanks each and a closing parenthesis in the first column, so the elements line up with the key they belong to. At level 3 the key moves to sixteen blanks and the array text does not move at all.

With the new code the same entry at level 0 reads `    legs = (`, then `1,` and `2` on lines with eight blanks each, then `    );`. The closing parenthesis stands under the key and the elements stand one level further in. At level 3 each of these lines moves by twelve blanks, as the key does.

The cheap alternative is to take the finished text of `description()` and put the indent after every line break. I decide against it for two reasons. It still cannot hand the locale to an ordered dictionary inside the container, although `textOf` takes care to do so for one held directly. It would also work on text in which a line break of the layout and one belonging to a value may look the same. Walking the container is longer, but each element is then written with its proper level from the start.

So I add `nestedTextOf`, which receives the level of the line on which the value opens. It writes array elements and dictionary entries at `level + 1` and calls itself for each of them, so the depth does not matter. `textOf` calls it with `level + 1`, because the format of an entry puts four more blanks after `indent`. Keys pass through `textOf` as well, so a container used as a key gets the same layout. Numbers, dates and other objects still end in `description()`.

An ordered dictionary within a container needs some care. Its text begins with its own indent and ends with a line break after the closing brace. Both are wrong after `key = ` or before a comma, so `nestedTextOf` cuts them off and leaves the surrounding line to supply them. For a container held by a level 0 dictionary, the ordered one is written at level 2: its braces stand at eight blanks and its entries at twelve. This relies on the exact shape of that text, so I note the dependency at the closing line. An ordered dictionary held directly by another keeps its present branch in `textOf` and its present text.

Strings inside containers are a separate question. `Value` documents them as quoted inside containers where needed, and if I wrote them bare, a string such as `a, b` in an array would look like two elements. `quotedIfNeeded` therefore leaves a string bare only when it is non-empty and consists of ASCII letters, digits and underscores. Any other string gets quotes, with quotes and backslashes escaped and a line break written as `\n`. This rule may differ in some characters from the one inside `Value::description()`, which is acceptable for text meant for reading. Strings held directly by the ordered dictionary remain bare.

The blanks are needed in several places now, so `indentOf` replaces the loop in `descriptionWithLocaleIndent` and gives the same four blanks per level. An empty array comes out as an opening parenthesis, a line break and a closing parenthesis at the level of the entry. The history view controller reads its flights through `keyAtIndex` and `objectForKey`, and neither depends on the text form.

A test should pin down the `legs` example at level 0 and at a higher level, and an array holding an ordered dictionary, where the braces and the comma after the first of two elements are easy to get wrong. It should also cover a plain dictionary inside an array, an empty array, and the strings `ab` and `a, b` in one array, which must give a bare and a quoted element. The existing expectations for directly nested ordered dictionaries should hold as they are.

@@ -3,6 +3,9 @@
  * order. Lookups by key go to the map, while enumeration, copying and the text form walk the
  * vector, the last two fetching each value from the map. Every key must stand once in both; a
  * change that breaks this makes m_dictionary.at throw for a listed key without an entry.
+ *
+ * The text form lays out arrays and plain dictionaries itself instead of asking Value for their
+ * description, which knows neither the indent level nor the locale.
  */
 #include "app/core/OrderedDictionary.h"
 
@@ -84,26 +87,83 @@
 }
 
 namespace {
+std::string indentOf(uint32_t level)
+{
+    return std::string(size_t { 4 } * level, ' ');
+}
+
+// A string inside an array or a plain dictionary. Anything but a plain word is quoted, so that
+// commas, brackets and line breaks in it are not taken for the layout around it.
+std::string quotedIfNeeded(const std::string& text)
+{
+    bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    });
+    if (plain)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `level` is that of the line on which the value opens; what it contains goes one level deeper.
+// The text has no indent in front and no line break at the end.
+std::string nestedTextOf(const Value& value, const Ref<NSLocale>& locale, uint32_t level)
+{
+    if (value.isString())
+        return quotedIfNeeded(value.string());
+    const std::string indent = indentOf(level);
+    const std::string inner = indentOf(level + 1);
+    if (auto nested = value.objectAs<OrderedDictionary>()) {
+        std::string text = nested->descriptionWithLocaleIndent(locale, level);
+        return text.substr(indent.size(), text.size() - indent.size() - 1);
+    }
+    if (value.isArray()) {
+        std::string text = "(";
+        const char* separator = "\n";
+        for (const auto& element : value.elements()) {
+            text += separator + inner + nestedTextOf(element, locale, level + 1);
+            separator = ",\n";
+        }
+        return text + "\n" + indent + ")";
+    }
+    if (value.isDictionary()) {
+        std::string text = "{\n";
+        for (const auto& [key, object] : value.entries())
+            text += inner + nestedTextOf(key, locale, level + 1) + " = " + nestedTextOf(object, locale, level + 1) + ";\n";
+        return text + indent + "}";
+    }
+    return value.description();
+}
+
 std::string textOf(const Value& value, const Ref<NSLocale>& locale, uint32_t level)
 {
     if (value.isString())
         return value.string();
     if (auto nested = value.objectAs<OrderedDictionary>())
         return nested->descriptionWithLocaleIndent(locale, level);
-    return value.description();
+    // The entry this text belongs to stands one level further in than the braces around it.
+    return nestedTextOf(value, locale, level + 1);
 }
 } // namespace
 
 std::string OrderedDictionary::descriptionWithLocaleIndent(const Ref<NSLocale>& locale, uint32_t level) const
 {
-    std::string indent;
-    for (uint32_t i = 0; i < level; ++i)
-        indent += "    ";
+    const std::string indent = indentOf(level);
     std::string text = NSString::stringWithFormat("%@{\n", indent);
     for (const auto& key : m_array) {
         text += NSString::stringWithFormat(
             "%@    %@ = %@;\n", indent, textOf(key, locale, level), textOf(m_dictionary.at(key), locale, level));
     }
+    // nestedTextOf counts on the text starting with the indent and ending in one line break.
     text += NSString::stringWithFormat("%@}\n", indent);
     return text;
 }
